The transaction proof fuzz target promises that a proof which validates also verifies and computes back to its root. However, the leaf hash and root come straight from the input, and mutated bytes practically never hold matching SHA-256 values. The checks on valid proofs are therefore almost never run. Inputs whose hashes do not fit should still exercise those checks using their own transaction, index, total and aunts, while the proof exactly as read must still be tried first.

The target reads a TxProof from the input, calls Validate against the proof's own root_hash, and keeps the outcome in valid. The checks that follow sit under if (valid). For Validate to succeed, leaf_hash must be the leaf hash of the transaction's SHA-256, and root_hash must be the root that this leaf and the aunts imply. Both fields are copied from the message, so a fuzzer would have to guess hash values. Unless an input starts out as a genuine proof, valid is false, and any mutation of a genuine proof's data, leaf hash or root makes it false again. Beyond the protobuf round trip, the target then only shows that nothing crashes, which is half of what its opening comment claims.

The cure is to supply the two values that mutation cannot find and leave everything else to the input. When the proof as read does not validate, I replace its leaf hash with the correct one for its data, compute the root from that, store it as root_hash and validate again. The data, index, total and aunts stay those of the message, so the fuzzer still chooses the shape of the tree. Building a whole proof from a Txs list would also give valid proofs, but index, total and aunts would then come from the library rather than from outside, and reading foreign values is the point of this target.

The leaf hash needs some care, because a leaf hashes the transaction's hash and not the transaction. I do not want to repeat that rule here. A Txs list holding only this transaction yields a proof whose leaf_hash is exactly the value needed, so a small helper can take it from Proof(0).

Take a message with some data, total 1, index 0, no aunts and empty hashes. Today Validate fails because the empty leaf hash does not match, valid is false, and the block under if (valid) is skipped. With the completion step, the leaf hash becomes a 32-byte value, ComputeRootHash returns the root of a one-item list, valid becomes true and the checks run. With total 2 and index 5, ComputeRootHash should fail because no such item exists. In that case valid stays false and nothing more is demanded of the input.

If completion silently stopped producing valid proofs, the target would fall back to checking almost nothing, so I also want a check on the completion itself. It has to claim only what the interfaces promise. If ValidateBasic accepts the sizes, the index lies from 0 up to but not including total, and a root could be computed, then Validate has no reason left to refuse. An aunt of 3 bytes fails ValidateBasic, so validity is not required there, although the checks under if (valid) still run if Validate accepts the proof.

The raw proof must keep its own pass, since odd leaf hash sizes are part of what the target explores. ValidateBasic, Validate, String and ComputeRootHash therefore still run on it before anything is replaced. After completion, basic and computed must describe the same proof as valid, because the later checks use them together, so both are refreshed. The opening comment also has to mention the second attempt.

@@ -1,4 +1,5 @@
-// Transaction proofs from outside: any bytes read as a protobuf TxProof, checked against their own root.
+// Transaction proofs from outside: any bytes read as a protobuf TxProof, checked against their own root and, when
+// they do not fit it, once more with the leaf hash and the root that their transaction and aunts give.
 // A proof that validates must verify and compute back to its root; nothing may crash whatever the sizes,
 // index and total say.
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace {
 
 platform::Bytes ToBytes(const std::string& s) { return platform::Bytes(s.begin(), s.end()); }
+
+// The leaf hash every proof of `tx` carries, taken from the proof of a list of this one transaction.
+platform::Bytes LeafHash(const consensus::types::Tx& tx) {
+  consensus::types::Txs single;
+  single.Append(tx);
+  return single.Proof(0).proof.leaf_hash;
+}
 
 }  // namespace
 
@@ -34,10 +42,23 @@
                              message.proof().aunts().end()),
               "the protobuf form carries every field back");
 
-  const bool basic = proof.proof.ValidateBasic().has_value();
-  const bool valid = proof.Validate(proof.root_hash.Bytes()).has_value();
+  bool basic = proof.proof.ValidateBasic().has_value();
+  bool valid = proof.Validate(proof.root_hash.Bytes()).has_value();
   (void)proof.proof.String();
   auto computed = proof.proof.ComputeRootHash();
+  if (!valid) {
+    // Mutation does not find hashes that fit each other, so they are filled in; the transaction, the index, the
+    // total and the aunts stay as they were read.
+    proof.proof.leaf_hash = LeafHash(proof.data);
+    basic = proof.proof.ValidateBasic().has_value();
+    computed = proof.proof.ComputeRootHash();
+    if (computed) {
+      proof.root_hash = consensus::libs::bytes::HexBytes(*computed);
+      valid = proof.Validate(proof.root_hash.Bytes()).has_value();
+      const bool in_list = proof.proof.index >= 0 && proof.proof.index < proof.proof.total;
+      fuzz::Check(valid || !basic || !in_list, "a proof completed with its own hashes is valid");
+    }
+  }
   if (valid) {
     fuzz::Check(proof.proof.Verify(platform::ByteView(proof.root_hash.Bytes()), proof.Leaf()).has_value(),
                 "a valid proof verifies");
